Cut the heap allocations on the batch completion and metric paths of StorageResultStore. Today complete_jobs builds fresh id and task name strings for every record of every batch, and record_metric does the same for each metric, only to free them once the store has answered. A busy worker repeats this for each finished job. Repeated calls from the same thread should mostly get by without new string allocations. What the store receives, its order and the returned results must stay the same. A small, bounded amount of memory kept per calling thread is acceptable, but result payloads must not be kept.

Two functions here build a record of their own before they forward. complete_jobs turns each SuccessRecord into a JobCompletion, and record_metric builds a TaskRunMetric. Both target types own their strings, so each call copies the job id and the task name, and the metric also copies the namespace when there is one. All of those copies are destroyed as soon as the store call returns.

The cost is in the allocator rather than in the bytes. A std::string longer than the small-string buffer needs a heap block, and job ids are probably longer than that buffer. Every completed job then costs an allocation and a free for its id, and often another pair for its task name. These functions run as results are handled, so the cost grows directly with throughput, while the strings tend to have similar lengths from one call to the next.

The copies themselves have to stay. The store's complete_jobs takes a vector of JobCompletion and record_metric takes a const TaskRunMetric&, and both structs hold std::string by value. The successes arrive as a const reference, so I cannot move out of them either. Sending the batch through complete_jobs_fenced would avoid the rebuild, but that operation answers with verdicts per record instead of one result for the batch, so callers could see a different outcome. What I can remove is the repeated allocation, by assigning into strings that already have capacity.

The buffers need somewhere to live between calls. A member would need a change to the class declaration, and because the class is documented as thread-safe, a member would also need a lock. A thread_local gives each calling thread its own buffers with neither. The store calls block the calling thread and take these records by const reference, so a record is free for reuse once the call has returned.

For batches, the obvious approach is one thread_local vector resized to each batch. That works badly when sizes vary: shrinking from 100 rows to 1 destroys 99 rows along with their buffers, and the next large batch allocates them again. I keep a pool of spare rows instead. append_completion moves a row out of spare_completions when there is one and default-constructs a row otherwise. After the store call, keep_completions moves the rows back. Moving a JobCompletion hands over its string buffers, so it costs far less than allocating them again.

The batch vector itself stays local and is still reserved to successes.size(), which is one allocation per call. I accept that one because it does not grow in number with the batch. It also means that the vector passed to the store belongs to this call alone, and that its size is exactly the batch size.

Take a batch of three records whose ids are 36 characters and whose task names are 20. With a 15-character small-string buffer, the present lines make six string allocations for that batch, and six more for every such batch after it. Under the new lines the first batch on a thread still makes six, and then leaves three rows in the pool. A second batch of the same shape takes those three rows and assigns into their buffers, so it makes no string allocations. Each row that carries a result still allocates and copies its bytes.

The pool needs a bound, because one exceptional batch should not stay in memory for the life of the thread. I set kMaxSpareCompletions to 256. A batch of 300 on a thread with an empty pool builds 300 rows, keeps 256 of them and frees the other 44 when the local vector is destroyed. If the next batch is also 300, 256 rows come from the pool and 44 are built new. Smaller batches such as 100, then 1, then 100 lose nothing, because the single-row batch takes one row and puts it back.

Payloads get different treatment. A result may be as large as the store's payload limit, so keeping those buffers would let 256 rows hold a great deal of memory. keep_completions therefore resets result before a row goes into the pool. This gives up some reuse for small results, but what a thread keeps is then limited to ids and task names. Those strings keep the capacity of the longest value they have held, which is modest for names of this kind.

The main risk with reused rows is stale data. append_completion assigns all four fields of JobCompletion, including result, so a record without a result produces an empty optional even on a row that once had one. Rows are appended in the order of successes, so the store sees the same sequence as before. Assigning by name also removes the dependence on field order that the present comment warns about. The store's answer is saved before the rows go back and is then returned, so a failing batch reports its error as it does now and still gives up its buffers for reuse.

record_metric needs no pool, since it handles one record at a time. A thread_local TaskRunMetric inside the function is refilled field by field, with all six fields assigned on each call. If one call passes the namespace "a" and the next passes none, the second assignment clears the optional, so the metric is stored without a namespace, exactly as a newly built record would be. Wall time and memory can no longer be swapped by position, because each is assigned to a named field.

A test should complete a batch with results and then, on the same thread, a batch without results, and check that the second batch's jobs have none. It should also follow a large batch with a small one, go past 256 records, and check that ids, names and wall times match their records in order. For metrics, two consecutive calls that differ in every field, the second without a namespace, would catch anything left over. Calls from two threads at once are worth including as well, to confirm that each thread works on its own buffers.

@@ -4,15 +4,60 @@
  * record type, or round a token cost before forwarding. The class holds only references to the
  * handles and the clock, so both must outlive it, and it adds no ordering between calls:
  * sequencing a job's completion, claim clearing and metrics is up to the caller.
+ *
+ * The records built here for batch completions and metrics reuse string buffers that each calling
+ * thread keeps between calls. No two threads share a buffer, so this needs no lock.
  */
 #include "core/scheduler/storage_result_store.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scheduler/storage_poll_store.h"
 #include "core/storage/circuit_breaker.h"
 
 namespace tarvon {
+
+namespace {
+
+// The most completion rows a thread keeps for its next batches. What a larger batch used beyond
+// this is freed with the batch.
+constexpr std::size_t kMaxSpareCompletions = 256;
+
+// Rows of this thread's earlier batches, kept for the buffers of their id and task name. They hold
+// no result; their other values are leftovers that append_completion overwrites.
+thread_local std::vector<JobCompletion> spare_completions;
+
+// Appends the row for `s`, built on a spare row's buffers while there are any. Every field is
+// assigned, so nothing of a spare row's earlier use reaches the store.
+void append_completion(std::vector<JobCompletion>& rows, const SuccessRecord& s) {
+  if (spare_completions.empty()) {
+    rows.emplace_back();
+  } else {
+    rows.push_back(std::move(spare_completions.back()));
+    spare_completions.pop_back();
+  }
+  JobCompletion& row = rows.back();
+  row.id = s.job_id;
+  row.task_name = s.task_name;
+  row.result = s.result;
+  row.wall_time_ns = s.wall_time_ns;
+}
+
+// Moves the rows of a finished batch back to the spare ones, up to the bound. Results are dropped
+// first: one may be as large as the store's payload limit, too much to hold on to.
+void keep_completions(std::vector<JobCompletion>& rows) {
+  for (JobCompletion& row : rows) {
+    if (spare_completions.size() >= kMaxSpareCompletions) break;
+    row.result.reset();
+    spare_completions.push_back(std::move(row));
+  }
+}
+
+}  // namespace
 
 Result<bool> StorageResultStore::check_result_fence(const std::string& job_id, const std::string& owner,
                                                     uint32_t attempt, std::optional<int64_t> epoch,
@@ -35,9 +80,11 @@
 Result<void> StorageResultStore::complete_jobs(const std::vector<SuccessRecord>& successes, const Namespace& ns) {
   std::vector<JobCompletion> completions;
   completions.reserve(successes.size());
-  // The braces fill JobCompletion by position, so this order must follow the order of its fields.
-  for (const SuccessRecord& s : successes) completions.push_back({s.job_id, s.task_name, s.result, s.wall_time_ns});
-  return s_.store.complete_jobs(completions, ns);
+  for (const SuccessRecord& s : successes) append_completion(completions, s);
+  Result<void> stored = s_.store.complete_jobs(completions, ns);
+  // The store is done with the rows once it has answered, whether it took the batch or failed.
+  keep_completions(completions);
+  return stored;
 }
 
 Result<std::vector<CompletionVerdict>> StorageResultStore::complete_jobs_fenced(
@@ -52,9 +99,16 @@
 Result<void> StorageResultStore::record_metric(const std::string& task_name, const std::string& job_id,
                                                int64_t wall_time_ns, int64_t memory_bytes, bool succeeded,
                                                const Namespace& ns) {
-  // Filled by position too. Wall time and memory are both int64_t, so swapping them would still
-  // compile and store wrong figures.
-  return s_.store.record_metric(TaskRunMetric{task_name, job_id, wall_time_ns, memory_bytes, succeeded, ns});
+  // One record per thread, refilled on each call so that its strings keep their buffers. Every
+  // field must be assigned here, or the previous metric's value would be stored again.
+  thread_local TaskRunMetric metric;
+  metric.task_name = task_name;
+  metric.job_id = job_id;
+  metric.wall_time_ns = wall_time_ns;
+  metric.memory_bytes = memory_bytes;
+  metric.succeeded = succeeded;
+  metric.ns = ns;
+  return s_.store.record_metric(metric);
 }
 
 Result<void> StorageResultStore::record_job_error(const std::string& job_id, int32_t attempt,
